The code that maps a file under a read lease spells out several of its delicate steps more than once. Giving up the lease and closing its descriptor, rounding a size up to whole pages, and checking the lease once a slot is armed are all repeated, and the two failure exits of `MapUnderLease` repeat the same clean-up. The order of these steps matters, so copies that drift apart could leave a lease held or miss a lease break. Please have each of these steps stated in one place, with no change in behaviour for callers.

The lease code depends on a few short sequences whose order matters, and today they are written out wherever they are needed. `release` gives up the lease with `F_UNLCK` and then closes the descriptor, and both failure exits of `MapUnderLease` do the same. The rounding expression `(n + page - 1) / page * page` appears in `pagesWithin` and twice more where `filePages` and `length` are computed. Storing `Armed` and then asking `F_GETLEASE` whether the lease is still `F_RDLCK` happens in `letGoOfPages` and again at the end of the mapping. Nothing is wrong in any of these copies, but a later correction to one of them can easily miss the others.

The arming step deserves the most care. While a slot is in a state other than `Armed`, a lease signal finds nothing it may copy. The slot therefore has to become `Armed` first, and the lease has to be looked at afterwards. If the two were swapped, a break arriving between the look and the store would be lost, and the writer could change the file under the mapping. I want that order and its reason stated once, so I am putting both into `arm`, which stores the state, checks the lease and calls `copyIfArmed` if the lease is being broken.

The two callers of `arm` reach it from different states. `letGoOfPages` has just moved the slot to `LettingGo` and dropped pages with `madvise`, while `MapUnderLease` has just finished filling in a new slot. They also name the descriptor differently today: the first reads `s.fd.load()`, the second uses the local `own`. Since `s.fd.store(own)` stands directly before the slot is armed, reading the descriptor from the slot gives the same value in both cases. The comment at the mapping site about a break signalled too early belongs to the shared step, so it moves there in a wording that fits both callers.

For the descriptor I am adding `closeLeased`, which does the `F_UNLCK` call and then `close`, in the order all three places use now. `release` still takes the descriptor out of the slot with `exchange(-1)` before giving up the lease, and it still unmaps and frees the slot afterwards. The helper takes a plain `int` rather than a `Slot`, because at both failure exits the descriptor is not yet stored in the slot.

The failure exits of `MapUnderLease` share more than the descriptor: both also set the slot back to `Free` and return false. A small local lambda, `giveUp`, covers all of that and returns false, so each exit can simply return its result. I considered an RAII guard for the descriptor and the slot, but on success both outlive the function, so the guard would need a way to be disarmed. That is more machinery than two exits justify. A lambda next to the checks keeps the clean-up where it is read.

One difference between the exits has to survive. The first can be reached with `own` below zero, when duplicating the descriptor failed, and then there is no lease to give up and nothing to close. With `own` equal to -1, the present lines skip both calls, store `Free` and return false, and `giveUp` does exactly that because it keeps the `own >= 0` check. With `own` equal to 9 and a refused lease, both versions unlock and close 9, then free the slot. At the second exit `own` is always valid, so the check is simply true there. That exit keeps its own `munmap`, which must still run before the clean-up.

The rounding becomes `wholePages`, which takes a count of bytes. Take a page of 4096 bytes. A file of 8192 bytes gives `filePages` 8192 and `length` 12288 today, because `length` rounds 8193, and `wholePages(8192)` and `wholePages(8193)` give the same two values. A file of 5000 bytes gives 8192 for both, before and after. The `+ 1` for the trailing zero byte stays visible at the call, since that is the only thing that distinguishes the two sizes.

In `pagesWithin` only the computation of `end` changes. The masks for `a` and `b` look related, but they round addresses, and `touching` decides whether each goes up or down. Folding them into the same helper would hide that choice, so they stay as they are, and `page` is still needed there. In `MapUnderLease` the local `page` served only the two size computations, so it goes away.

Callers should notice nothing. `MapUnderLease` still returns false with `out` untouched when it fails, and its caller then reads the file instead. The signature and the system calls, along with their order, are unchanged on every path I touch.

The data safety tests already compare `mappedNow` and `copiedNow` around a mapping and put a limit on `residentBytes`, so they should cover arming, copying and letting go as they stand. If I were to add a case, it would map files of exactly one page and of one byte less, and check that a zero byte follows the data in both. That boundary is where a mistake in the rounding would show first.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// Arms the slot, then looks at its lease. In that order: a break signalled
+// before the slot was armed found nothing it could copy, and the lease then
+// says that it is being broken.
+void arm(Slot &s)
+{
+    s.state.store(Armed);
+    if (::fcntl(s.fd.load(), F_GETLEASE) != F_RDLCK)
+        copyIfArmed(s);
+}
+
 void onLeaseBreak(int, siginfo_t *info, void *)
 {
     const int saved = errno;
@@ -121,6 +131,13 @@
     return ready;
 }
 
+// Gives up the lease taken through `fd`, if any, and closes it.
+void closeLeased(int fd)
+{
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+}
+
 // Unmaps the slot's file and gives up its lease; waits for a copy under way.
 void release(Slot &s)
 {
@@ -128,9 +145,7 @@
     if (!s.state.compare_exchange_strong(armed, Closing))
         while (s.state.load() == Copying || s.state.load() == LettingGo)
             sched_yield();
-    const int fd = s.fd.exchange(-1);
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
+    closeLeased(s.fd.exchange(-1));
     ::munmap(s.address, s.length);
     s.state.store(Free);
 }
@@ -139,6 +154,13 @@
 {
     static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The size of the whole pages that hold `bytes` bytes.
+size_t wholePages(size_t bytes)
+{
+    const size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
 }
 
 // The slot's file pages that lie wholly within [from, to), or with
@@ -146,7 +168,7 @@
 bool pagesWithin(const Slot &s, const char *from, const char *to, char *&first, size_t &length, bool touching = false)
 {
     const uintptr_t page = pageSize(), up = touching ? 0 : page - 1, down = touching ? page - 1 : 0;
-    const uintptr_t base = uintptr_t(s.address), end = base + (s.fileBytes + page - 1) / page * page;
+    const uintptr_t base = uintptr_t(s.address), end = base + wholePages(s.fileBytes);
     const uintptr_t a = std::max(base, (uintptr_t(from) + up) & ~(page - 1));
     const uintptr_t b = std::min(end, (uintptr_t(to) + down) & ~(page - 1));
     if (a >= b)
@@ -170,9 +192,7 @@
     if (!s.state.compare_exchange_strong(armed, LettingGo))
         return;
     ::madvise(first, length, MADV_DONTNEED);
-    s.state.store(Armed);
-    if (::fcntl(s.fd.load(), F_GETLEASE) != F_RDLCK)
-        copyIfArmed(s);
+    arm(s);
 }
 
 constexpr qsizetype kPassStep = qsizetype(4) << 20;
@@ -243,39 +263,32 @@
     // for the lease-break time, after which the file changes under the
     // mapping.
     const f_owner_ex process{F_OWNER_PID, ::getpid()};
+    // Frees the descriptor and the slot again when the file cannot be held.
+    const auto giveUp = [&s, own] {
+        if (own >= 0)
+            closeLeased(own);
+        s.state.store(Free);
+        return false;
+    };
     if (own < 0 || ::fcntl(own, F_SETSIG, leaseSignal()) != 0 || ::fcntl(own, F_SETLEASE, F_RDLCK) != 0
-        || ::fcntl(own, F_SETOWN_EX, &process) != 0) {
-        if (own >= 0) {
-            ::fcntl(own, F_SETLEASE, F_UNLCK);
-            ::close(own);
-        }
-        s.state.store(Free);
-        return false;
-    }
+        || ::fcntl(own, F_SETOWN_EX, &process) != 0)
+        return giveUp();
     // The file's pages, then at least one page of zeros for the zero byte
     // after the bytes.
-    const size_t page = pageSize();
-    const size_t filePages = (size_t(size) + page - 1) / page * page;
-    const size_t length = (size_t(size) + 1 + page - 1) / page * page;
+    const size_t filePages = wholePages(size_t(size));
+    const size_t length = wholePages(size_t(size) + 1);
     void *base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED
         || ::mmap(base, filePages, PROT_READ, MAP_PRIVATE | MAP_FIXED, own, 0) == MAP_FAILED) {
         if (base != MAP_FAILED)
             ::munmap(base, length);
-        ::fcntl(own, F_SETLEASE, F_UNLCK);
-        ::close(own);
-        s.state.store(Free);
-        return false;
+        return giveUp();
     }
     s.address = static_cast<char *>(base);
     s.length = length;
     s.fileBytes = size_t(size);
     s.fd.store(own);
-    s.state.store(Armed);
-    // A break signalled before the slot was armed found nothing to copy;
-    // the lease then says that it is being broken.
-    if (::fcntl(own, F_GETLEASE) != F_RDLCK)
-        copyIfArmed(s);
+    arm(s);
 
     out.owner_ = std::shared_ptr<const void>(base, [slot](const void *) { release(*slot); });
     out.data_ = static_cast<const char *>(base);
